The tests for list_notes and search_notes never make a call whose matches outnumber the default limit, so a wrong default would go unnoticed. The comment in the folder and tag test even says that a call without a limit always returns every match, which is false for a larger library. Please cover the default limit and the largest accepted limit for both tools, and the smallest accepted limit for list_notes. Each case should check that the newest notes are kept and that total_matches still counts every match. Correct the misleading comment too.

Both tools accept an optional limit, and Limits.h gives the numbers: kDefaultListLimit is 50, kDefaultSearchLimit is 20, and the accepted range runs from kMinimumResultLimit, 1, to kMaximumResultLimit, 200, with both bounds inclusive. The present checks use tiny libraries. The list test with an explicit limit ends with a total_matches of 5, and the search test ends with a returned of 1 out of 6 matches. With so few notes the defaults cannot cut anything.

That leaves a real hole. If the search default slipped from 20 to 10, a query with six matches would still return all six, and the counts would look the same as before. The same holds for the list default with five notes. The comment in the filtering loop, "Without a limit, returned always equals total_matches", hides the gap, because it presents an effect of a small library as a rule of the tool. I reword it to say that the equality holds because the four notes fit within the default.

To see every cut in one library I need more matches than the largest accepted limit, so I write kMaximumResultLimit + 1 notes, which is 201. A library of 51 notes would be enough for the list default, but limit 200 would then return everything and show nothing about the upper bound. Writing 201 tiny files per test is a modest cost, and each test reuses its library for all its cases.

Counting alone is too weak, because a tool that returned 50 arbitrary notes would pass. I want the exact paths, so the order must be certain. The new helper writeYearlyNotes therefore gives each note its own year, from 2000 upwards, and returns the paths newest first. list_notes orders by parsed date, while search_notes orders body matches by the modified text in descending order. With four-digit years and an otherwise identical timestamp, both rules give the same sequence. The titles are just the years and the word "needle" stands only in the body, so title ranking plays no part in the search.

A few calls show the difference. With 201 notes, list_notes without arguments should return 2200.md down to 2151.md, with returned at 50 and total_matches at 201. Limit 1 should give just 2200.md, and limit 200 should stop at 2001.md and leave out 2000.md. search_notes for "needle" without a limit should return 2200.md down to 2181.md, which is 20 notes, and again count 201. The present checks make no call of this kind, so a wrong default passes them today.

The comparison is the same for both tools, so I put it in expectNewest, which checks the paths, returned and total_matches together. The two tests then hold only a table of arguments and expected counts, in the style of the tables the suite already uses. SCOPED_TRACE carries the dumped arguments, so a failure inside the helper still names the case. I leave the smallest limit out of the search table, because the existing search test already passes limit 1 and checks both counts.

I use the constants from Limits.h rather than the literals 50, 20 and 200. A deliberate change of a limit then does not need a second change here, and the tests pin that the tools honour the declared limits. The price is that the tests do not object when the constant itself is changed, which I accept because that header is the one place meant to decide the values. It still has to be confirmed that both tools take their defaults from these constants, but the names leave little doubt.

I make no claim about limits outside the range, such as 0 or 201. Whether such a value is refused or pulled back into the range has to be checked in the tools first, and a guess would make a poor test. Both bounds are safe to assert, since the header says that the value named is still accepted. Nothing in the existing checks needs to change apart from the comment.

@@ -45,6 +45,25 @@
 std::set<std::string> pathSet(const Json& result) {
     const auto list = paths(result);
     return {list.begin(), list.end()};
+}
+
+// Writes `count` notes with "needle" in the body, one for each year from 2000 on, and returns their
+// paths newest first, the order in which both tools should give them.
+std::vector<std::string> writeYearlyNotes(const TempLibrary& library, long long count) {
+    std::vector<std::string> newestFirst;
+    for (long long year = 2000 + count - 1; year >= 2000; --year) {
+        const std::string name = std::to_string(year);
+        library.write(name + ".md", note(name, name + "-01-01T00:00:00Z", "[]", "needle"));
+        newestFirst.push_back(name + ".md");
+    }
+    return newestFirst;
+}
+
+// Expects the first `returned` paths of `newestFirst`, and a total that counts all of them.
+void expectNewest(const Json& result, const std::vector<std::string>& newestFirst, long long returned) {
+    EXPECT_EQ(paths(result), std::vector<std::string>(newestFirst.begin(), newestFirst.begin() + returned));
+    EXPECT_EQ(result.at("returned"), returned);
+    EXPECT_EQ(result.at("total_matches"), newestFirst.size());
 }
 
 TEST(ListAndSearch, ArgumentsAreCheckedInOrderBeforeTheLibraryIsRead) {
@@ -117,7 +136,7 @@
     for (const auto& c : cases) {
         const Json result = outcome(library, "list_notes", c.arguments);
         EXPECT_EQ(pathSet(result), c.expected) << c.arguments.dump();
-        // Without a limit, returned always equals total_matches.
+        // No case sets a limit, and these four notes fit within the default one, so nothing is cut.
         EXPECT_EQ(result.at("total_matches"), c.expected.size());
         EXPECT_EQ(result.at("returned"), c.expected.size());
     }
@@ -146,6 +165,24 @@
     EXPECT_EQ(paths(two), (std::vector<std::string>{"D.md", "C.md"}));
     EXPECT_EQ(two.at("returned"), 2);
     EXPECT_EQ(two.at("total_matches"), 5);
+}
+
+TEST(ListNotes, DefaultSmallestAndLargestLimitKeepTheNewest) {
+    TempLibrary library;
+    // One note more than the largest limit, so that every case has something to cut.
+    const auto newestFirst = writeYearlyNotes(library, kMaximumResultLimit + 1);
+    const struct {
+        Json arguments;
+        long long returned;
+    } cases[] = {
+        {Json::object(), kDefaultListLimit},
+        {{{"limit", kMinimumResultLimit}}, kMinimumResultLimit},
+        {{{"limit", kMaximumResultLimit}}, kMaximumResultLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.dump());
+        expectNewest(outcome(library, "list_notes", c.arguments), newestFirst, c.returned);
+    }
 }
 
 TEST(SearchNotes, MatchesTheWholeFoldedQueryInTitleBodyOrTag) {
@@ -209,5 +246,21 @@
     EXPECT_EQ(one.at("total_matches"), 6);
 }
 
+TEST(SearchNotes, DefaultAndLargestLimitKeepTheNewest) {
+    TempLibrary library;
+    const auto newestFirst = writeYearlyNotes(library, kMaximumResultLimit + 1);
+    const struct {
+        Json arguments;
+        long long returned;
+    } cases[] = {
+        {{{"query", "needle"}}, kDefaultSearchLimit},
+        {{{"query", "needle"}, {"limit", kMaximumResultLimit}}, kMaximumResultLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.dump());
+        expectNewest(outcome(library, "search_notes", c.arguments), newestFirst, c.returned);
+    }
+}
+
 } // namespace
 } // namespace vorlo::testing
